The keyring test checks that a message appears when the keyring locks, but not that it stays single while the keyring remains locked. Cover retrying during both locked phases, and a further settings change in the second, so a regression that nags the page is caught.

Each locked phase of the test has the same shape: lock the login keyring, check `keeping()`, check that `heard()` holds one code, then unlock at once and call `retry_keyring()`. Every retry therefore meets a keyring that answers again. In practice a keyring can stay locked through many retries, and the user can go on changing settings meanwhile. If the application announced its state after every attempt instead of on a change of state, these checks would still pass.

`on_keeping_changed` is documented to hear each change of `keeping()`, so an attempt that leaves the state where it was should send the page nothing. I can check this inside the existing sequence, because both locked states are already reached there. A separate test would repeat the whole setup for a few extra checks. The store context used by the tests leaves the retry interval at zero, so no background thread interferes and each retry is one the test makes itself.

In the first phase, a retry under the lock must answer `StoredUnverifiable`, and `heard()` must be empty. In the second phase, I check the further change and the retry separately, each with its own `heard()`, so a failure tells which of the two repeated the message. Both must leave the state at `ChangesInMemory`. I also read the settings back there, since a failed retry must not drop the newer change.

Today the second phase makes one change, setting `paste_delay_ms` to 555, and hears `SETTINGS_HELD_IN_MEMORY`. With the new sequence the first change sets 444 and hears that code, then the second sets 555 and hears an empty list. A faulty repeat would put `SETTINGS_HELD_IN_MEMORY` in that list and fail the check. I keep 555 as the last value, so the record that goes into the following unlock is the same as before, and later checks on it should hold unchanged.

@@ -102,15 +102,29 @@
   ASSERT_EQ(store_->keeping(), settings::SettingsKeeping::StoredUnverifiable);
   EXPECT_EQ(heard(), (std::vector<std::string>{"SETTINGS_NOT_VERIFIED"}));
 
+  // Asked again while still locked: the condition is the same one, so the
+  // page is neither told it twice nor told that it ended.
+  EXPECT_EQ(store_->retry_keyring(), settings::SettingsKeeping::StoredUnverifiable);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+
   ASSERT_EQ(testing::unlock_login_keyring(), "");
   ASSERT_EQ(store_->retry_keyring(), settings::SettingsKeeping::Saved);
   EXPECT_EQ(store_->get_settings().paste_delay_ms, 321u);
   EXPECT_EQ(heard(), (std::vector<std::string>{"-SETTINGS_NOT_VERIFIED"}));
 
   ASSERT_EQ(testing::lock_login_keyring(), "");
-  store_->update_settings([](settings::AppSettings& s) { s.paste_delay_ms = 555; });
+  store_->update_settings([](settings::AppSettings& s) { s.paste_delay_ms = 444; });
   ASSERT_EQ(store_->keeping(), settings::SettingsKeeping::ChangesInMemory);
   EXPECT_EQ(heard(), (std::vector<std::string>{"SETTINGS_HELD_IN_MEMORY"}));
+
+  // Still locked: a further change joins the held ones and a retry fails,
+  // both without a word to the page, and the latest change is kept.
+  store_->update_settings([](settings::AppSettings& s) { s.paste_delay_ms = 555; });
+  EXPECT_EQ(store_->keeping(), settings::SettingsKeeping::ChangesInMemory);
+  EXPECT_EQ(heard(), std::vector<std::string>{}) << "after a further change";
+  EXPECT_EQ(store_->retry_keyring(), settings::SettingsKeeping::ChangesInMemory);
+  EXPECT_EQ(heard(), std::vector<std::string>{}) << "after a retry";
+  EXPECT_EQ(store_->get_settings().paste_delay_ms, 555u);
 
   ASSERT_EQ(testing::unlock_login_keyring(), "");
   ASSERT_EQ(store_->retry_keyring(), settings::SettingsKeeping::Saved);
